The end-to-end tests can pass although half of a tool result is wrong. A result carries its data twice, as structured content and as a text item, but the text is compared for the status call alone. The large-reply test promises that a trace just under the limit arrives whole, yet it looks at the structured half only, and it does not check what the browser was asked. Please have the tests check the text of plain data replies, the reading, refused arguments and the large-reply calls, and pin the large-reply test's requests to the browser.

The tests exist to prove what a real SDK client receives, and a tool result reaches that client in two halves: `structuredContent` and the text item in `content`. A client that shows or forwards only text depends entirely on the second half. At present the text is compared in one place, where the first content item of `calls[0]` must equal `structured(0)`. For the reading, the item's `type` is checked to be `"text"`, but what the text says is not.

The large-reply test has the same hole, and there it matters more. Its comment says that the reply just under the bound is answered whole, but the last assertion compares only `structuredContent` with `ok_envelope(trace(5'200'000))`. A server that shortened the text item to fit the line limit would satisfy every assertion about that call. Shortening the text is just the kind of shortcut somebody might take near a size limit, so this is the case I most want to catch.

A concrete input shows it. Suppose the `under` call comes back with `isError` false, the full structured envelope and a text item cut to its first thousand characters. Under the present lines `under` is not null, `isError` compacts to `false`, and the structured comparison holds, so the test is green. With the new lines the structured comparison still holds, but the text is compared with the same envelope of more than five million characters and the test fails, showing the first 300 characters of the text that arrived.

The second gap is the browser's side. The large-reply test ends after the results and never reads the request log. If a result is refused for its size, a plausible mistake is to ask the browser again, hoping for something smaller. With such a server the browser would see the `big` trace requested twice, and the present assertions would not notice, because the final result of that call would still be the expected error.

The calls in that test run one after another, so the arrival order is fixed and I can compare the log directly, without sorting. The expected list is the `big` trace, the status and the `under` trace. The trace lines carry `limit=200`, because the server sends that default when the call gives no limit; the concurrent test already expects the same for its own trace call. Keeping the order also shows that the two later requests really come after the refused one.

The formatting of a logged request, with method, path, query and a dash for a missing body, currently sits inside the concurrent test. Copying that loop into the second test would give two formats that could drift apart, so I move it into the fixture as `received()`. It returns requests in arrival order and leaves sorting to the caller, since only the concurrent test needs it. That test keeps its sort and its expected list as they are.

For the text half I add `text_item`, which takes a result and returns the text of its first content item. When there is no such item it records a failure and returns an empty string. The explicit failure is important for the reading, where the new check is an inequality: a quiet placeholder would differ from the structured JSON and let a missing item through. I look at the first item only, as the present line does, and I don't claim that there is exactly one.

The success checks of the large-reply test go into `expect_envelope`, which requires a result, `isError` false, and both halves equal to the given envelope. It compares inside `EXPECT_TRUE` and prints at most 300 characters of each half, which keeps the reason behind the present comparison: nobody wants two strings of over five million characters in a test log. The status call there also gains the `isError` check, which so far only the `big` and `under` calls had in that test.

An alternative would be to check only that the text contains the long note. That would be weaker, because a text missing its envelope, or with another request id, would still pass. The line for the status call in the concurrent test already treats the text as the exact compact JSON of the structured value, so equality is the established expectation. The test's own arithmetic supports it for traces as well, because it counts the note twice, once as text and once as structured data.

In the concurrent test I extend the equality to the created session, the trace and the network capture setting, which like the status are plain data passed on in the envelope. For `calls[3]`, with the data `{"events":[{"n":1}]}`, the text must now be that envelope as compact JSON. An empty text there passes today and fails afterwards. I leave the navigation and the capture out of this loop: an observation's text may be rendered separately, as the reading's is, and a capture's result is assembled from events, so what their text should be still has to be checked.

The reading is the opposite case. Its comment says that the Markdown is the text, and only there, so the text must not simply repeat the structured JSON. That is what I assert, together with the presence of a text item, which `text_item` enforces. I don't pin the Markdown itself, because the scripted observation is a default-constructed one, and the exact rendering of an empty page probably belongs to narrower tests of the reader.

For errors I ask for less than equality. Call 6 is refused because a page is combined with a session, and the structured half spells out the message. The text must contain that same sentence, whether or not an envelope surrounds it. For the oversized result I search the text for the `message` taken from the structured error, so the reported byte count must agree between the two halves without fixing the number beyond what the present assertions do. Neither message contains a character that JSON escapes, so the search works inside JSON text too.

Call 7 needs nothing here. An unknown tool is a protocol error without a `result`, so it has no text half, and the present assertions on its code and message are the right ones. The new `text` lambda dereferences the result just as `structured` and `is_error` do, and I use it only for calls that those lambdas already read or, for the reading, one whose result the test has already opened.

No existing expectation is weakened. The assertions on structured content in the concurrent test stay, and those on the status and `under` calls move into the helper with the same values. The one difference in flow is that a missing result there now ends the helper rather than the test, which is welcome, because the remaining call and the request log are then still checked. The comment above the large-reply test also has to say that the text is covered and that the browser is asked once per call.

@@ -26,6 +26,42 @@
 // test has to assert `is_object()` before it looks inside.
 class ProcessSdkEndToEnd : public ToolSession {
  protected:
+  // The text of a result's first content item. A result without one is a failure of its own, so a
+  // caller that only expects the text to differ from something can't pass by its absence.
+  static std::string text_item(const Value& result) {
+    const Value* content = result.find("content");
+    const kit::json::Array* items = content ? content->if_array() : nullptr;
+    const Value* text = items && !items->empty() ? items->front().find("text") : nullptr;
+    if (!text || !text->is_string()) {
+      ADD_FAILURE() << "no text item in " << compact(&result).substr(0, 300);
+      return "";
+    }
+    return text->as_string();
+  }
+
+  // Expects `call` to have succeeded with `envelope` in both halves of its result, the structured
+  // value and the text item. The halves are compared inside `EXPECT_TRUE`, with only their
+  // beginnings shown, so that a mismatch doesn't print strings of over five million characters.
+  static void expect_envelope(const std::string& what, const Value& call, const std::string& envelope) {
+    SCOPED_TRACE(what);
+    const Value* result = call.find("result");
+    ASSERT_NE(result, nullptr) << compact(&call).substr(0, 300);
+    EXPECT_EQ(compact(result->find("isError")), "false");
+    const std::string structured = compact(result->find("structuredContent"));
+    EXPECT_TRUE(structured == envelope) << "structured: " << structured.substr(0, 300);
+    const std::string text = text_item(*result);
+    EXPECT_TRUE(text == envelope) << "text: " << text.substr(0, 300);
+  }
+
+  // What the browser received, one line per request in order of arrival. The dash marks a request
+  // without a body, so it can't be mistaken for one with an empty body.
+  std::vector<std::string> received() {
+    std::vector<std::string> out;
+    for (const auto& r : tool_requests())
+      out.push_back(r.method + " " + r.path + "?" + r.query + " " + r.body.value_or("-"));
+    return out;
+  }
+
   // Runs the SDK session with `calls` (all at once, or one after another
   // when `in_order`); its output.
   Value run_sdk(const std::string& calls, bool in_order = false) {
@@ -109,6 +145,7 @@
   ASSERT_EQ(calls.size(), 9u);
   auto structured = [&](std::size_t i) { return compact(calls[i].find("result")->find("structuredContent")); };
   auto is_error = [&](std::size_t i) { return compact(calls[i].find("result")->find("isError")); };
+  auto text = [&](std::size_t i) { return text_item(*calls[i].find("result")); };
   EXPECT_EQ(structured(0), ok_envelope(kit::json::to_text(client::StatusReport{})));
   EXPECT_EQ(structured(1), ok_envelope(observation));
   EXPECT_EQ(structured(2), ok_envelope(session));
@@ -122,6 +159,8 @@
       structured(6),
       R"({"status":"error","error":{"id":"INVALID_ARGUMENTS","message":"session_id and project_id cannot be combined with page_id"}})");
   EXPECT_EQ(is_error(6), "true");
+  // A client that shows only the text must learn the reason as well.
+  EXPECT_NE(text(6).find("session_id and project_id cannot be combined with page_id"), std::string::npos) << text(6);
   // An unknown tool comes back as a protocol error with no `result`, unlike the refused arguments
   // of call 6, which are a result with `isError` set.
   EXPECT_EQ(compact(calls[7].find("error")->find("code")), "-32602");
@@ -133,14 +172,13 @@
   EXPECT_EQ(compact(read.find("structuredContent")->find("data")->find("page")),
             R"({"id":"","session_id":"","url":""})");
   EXPECT_EQ(compact(read.find("content")->as_array()[0].find("type")), R"("text")");
-  // The text item the SDK received is the structured value as JSON.
-  EXPECT_EQ(calls[0].find("result")->find("content")->as_array()[0].find("text")->as_string(), structured(0));
+  EXPECT_NE(text(8), structured(8));
+  // For the plain data replies (status, session, trace, capture setting) the text item the SDK
+  // received is the structured value as JSON.
+  for (const std::size_t i : {0u, 2u, 3u, 4u}) EXPECT_EQ(text(i), structured(i)) << i;
 
   // What the browser received: one request per successful call, in any order.
-  std::vector<std::string> seen;
-  // The dash marks a request without a body, so it can't be mistaken for one with an empty body.
-  for (const auto& r : tool_requests())
-    seen.push_back(r.method + " " + r.path + "?" + r.query + " " + r.body.value_or("-"));
+  std::vector<std::string> seen = received();
   // The calls run at once, so arrival order varies. The expected list must itself be kept in
   // sorted order.
   std::sort(seen.begin(), seen.end());
@@ -161,8 +199,9 @@
 
 // A browser reply too long for one line the SDK reads (its text and its
 // structured form together pass 10 MiB) fails that call alone, with its
-// size named; the next calls on the same connection are answered, one just
-// under the bound whole.
+// size named in both forms; the next calls on the same connection are
+// answered, one just under the bound whole, text and structured form alike.
+// The browser is asked once for each call, the failed one included.
 TEST_F(ProcessSdkEndToEnd, AResultPastTheClientsLineLimitFailsAloneAndTheSessionGoesOn) {
   // The note counts twice, once as text and once as structured data. 5,600,000 gives about 11.2
   // million bytes, past the limit of 10,420,224; 5,200,000 gives about 10.4 million, leaving some
@@ -192,15 +231,21 @@
   // Only the leading digits are pinned, so small changes to the envelope don't break the test.
   EXPECT_TRUE(message.starts_with("Ilvo tool result of 11")) << message;
   EXPECT_TRUE(message.ends_with(" bytes exceeds the 10420224-byte limit of an MCP message")) << message;
-  const Value* status = calls[1].find("result");
-  ASSERT_NE(status, nullptr) << compact(&calls[1]);
-  EXPECT_EQ(compact(status->find("structuredContent")), ok_envelope(kit::json::to_text(client::StatusReport{})));
-  const Value* under = calls[2].find("result");
-  ASSERT_NE(under, nullptr) << compact(&calls[2]).substr(0, 300);
-  EXPECT_EQ(compact(under->find("isError")), "false");
-  // Compared inside `EXPECT_TRUE` so that a mismatch doesn't print two strings of over five
-  // million characters.
-  EXPECT_TRUE(compact(under->find("structuredContent")) == ok_envelope(trace(5'200'000)));
+  // The text of the failed call gives the same message, byte count included.
+  const std::string big_text = text_item(*big);
+  EXPECT_NE(big_text.find(message), std::string::npos) << big_text.substr(0, 300);
+
+  expect_envelope("status after the failed call", calls[1], ok_envelope(kit::json::to_text(client::StatusReport{})));
+  expect_envelope("trace just under the limit", calls[2], ok_envelope(trace(5'200'000)));
+
+  // The calls ran one after another, so the requests are compared in order of arrival. A result
+  // refused for its size must not make the server ask the browser again.
+  const std::vector<std::string> want = {
+      "GET /v1/sessions/big/trace?limit=200 -",
+      "GET /v1/status? -",
+      "GET /v1/sessions/under/trace?limit=200 -",
+  };
+  EXPECT_EQ(received(), want);
 }
 
 }  // namespace
